When the slope test for the upper bound has only bounds on the MaxLogM value that are already narrowed, it tries those same bounds twice before forming the value. Have it try them once, with unchanged results, because the repeat can never settle anything.

TestSlope tries the bounds in L with TestBounds, then tries narrow(L), and calls exactL only if both attempts fail. That order makes sense when narrow gives tighter bounds. SlopeInUpper, however, passes the enclosure it already holds as narrow, together with a lambda that returns its argument unchanged. If the first TestBounds call fails, the second gets the same enclosure, the same kSlopeTolB and the same slope, so it must fail too. The cost is probably modest, since S is already formed, but a first attempt that fails through a fault probably throws and catches the same fault again.

I want TestSlope to be callable without a narrowing step. A four-argument overload handles an exact enclosure, tries inexact bounds once and then forms L. The five-argument form keeps its first attempt and hands narrow(L) to that overload, so the fallback to exactL is written in one place. Comparing the enclosures before and after narrow would also avoid the repeat, but it would keep a lambda at the call site that claims to narrow and does not. SlopeInUpper simply drops that lambda.

Take kSlopeTolB as 1e-6, with slopes of 2e-6 at L.low and 0.5e-6 at L.high. The first is not small and the second is, so the bounds disagree. Today that comparison is made twice, which is four slope evaluations, before MaxLogM forms the value. With the overload it is made once, with two evaluations. If the slope at the formed value is 0.9e-6, the answer both ways is negative false and small true.

One edge case is a narrow that returns an exact enclosure. The overload then takes the slope at its low, which by the contract of Enclosure equals the value MaxLogM returns, so the tests agree with those at exactL. A test should pin the estimated upper bound bit for bit on samples where the bounds do not settle the slope. If the helper can be reached from a test, counting slope calls would pin the single attempt as well.

@@ -49,13 +49,24 @@
   return same.value_or(false);  // a fault: decided at L itself
 }
 
+// Without narrow: for bounds that are already as narrow as they get. They are
+// tried once, and failing that L is formed.
+template <class Slope, class ExactL>
+SlopeTests TestSlope(const LowerBoundSums::Enclosure& L, extended tol, const Slope& slope, const ExactL& exactL) {
+  if (L.exact) return Tests(slope(L.low), tol);
+  SlopeTests t;
+  if (TestBounds(L, tol, slope, t)) return t;
+  return Tests(slope(exactL()), tol);
+}
+
+// With narrow: the bounds as given first, then the narrowed ones.
 template <class Slope, class NarrowL, class ExactL>
 SlopeTests TestSlope(const LowerBoundSums::Enclosure& L, extended tol, const Slope& slope, const NarrowL& narrow,
                      const ExactL& exactL) {
   if (L.exact) return Tests(slope(L.low), tol);
   SlopeTests t;
-  if (TestBounds(L, tol, slope, t) || TestBounds(narrow(L), tol, slope, t)) return t;
-  return Tests(slope(exactL()), tol);
+  if (TestBounds(L, tol, slope, t)) return t;
+  return TestSlope(narrow(L), tol, slope, exactL);
 }
 
 // The tests on slope(S, L) when S is known only within [Slo, Shi] and L
@@ -127,7 +138,6 @@
     const extended S = g_.SumDUpper(L.R, hi_, b);
     return TestSlope(
         narrow, kSlopeTolB, [&](extended l) { return slope(S, l); },
-        [](const LowerBoundSums::Enclosure& e) { return e; },
         [&] {
           std::int32_t R = 0;
           return MaxLogM(b, R);
